Spectrum tables are produced one cell at a time. Every cell of a table returned as a string is formatted twice, once only to learn its length, and every cell sent to a stream is its own output call, so output from another thread can land inside a row. The three tables also each carry their own row loop.

Cells should be formatted once unless the buffer has to grow, streams should receive whole lines, and rows should be produced in one place. The tables must stay byte for byte the same. A stream writer that lacks memory for a line should return 1 without a message.

The cost sits in `TextSink::Put`. With a null stream it first calls `vsnprintf` with no buffer to learn the length, and then calls it again to write the characters. The second call happens for every cell, although the buffer nearly always has room already. Formatting a double with fifteen decimals is the expensive part of these tables, so a string table takes about twice the formatting work it needs.

With a stream, `Put` goes straight to `vfprintf`, so one row of a table becomes many stdio calls. Each call locks the stream separately, and another thread that prints to standard output can get in between two cells of the same row. The stdio buffer does not prevent that, because the lock is released after every call.

Take one spectrum with finite values of ordinary size. A row is the energy in 19 characters, one `" %22.15E %22.15E"` pair in 46 characters and a newline, 66 characters in all. Today a stream gets this row in three `vfprintf` calls, and a string gets it through six `vsnprintf` calls. I want the stream to get one `fwrite` of 66 characters, and the string to need three `vsnprintf` calls as long as the row fits.

The way to get there is to let both kinds of sink fill `text`. `Put` formats directly into the free end of the buffer, and `vsnprintf` reports the full length even when the result is cut short. If the result fits, `length` advances and the work is done. If it does not fit, the buffer grows and the same arguments are formatted once more. The first attempt works on a `va_copy`, so `args` is still unused for the second.

The boundary needs care because `capacity` counts the terminating zero. With `capacity` 4048 and `length` 4000, a 46-character pair needs 4047 bytes and fits. With `length` 4002 it needs 4049 bytes, so the attempt is truncated, the buffer grows to 8096 and the pair is written again from the same offset. The truncated characters lie beyond the old `length` and are overwritten, so nothing of the first attempt survives in the table.

The first `Put` on a stream sink has a null `text` and a `capacity` of 0. Calling `vsnprintf` with a null pointer and size 0 is allowed and only measures, so this case needs no branch of its own. It falls into the growth path and gets 4048 bytes, the same starting size the growth code uses today.

A stream then needs a moment at which the buffer is handed over, and the end of a line is the natural one. `EndLine` puts the newline, writes the pending characters with one `fwrite` and sets `length` back to 0, while for a string it only puts the newline. I considered collecting larger blocks before writing, but stdio already does that underneath, and a block scheme would need a final flush as well. Whole lines also match what I want for output shared between threads.

The price is a rule: a line that is never ended never reaches the stream. The headings of the spectra table currently start with the newline of the line before, as in `"\nEminPole__EmaxPole "`, so I move those newlines into `EndLine` calls. In all three writers the heading line is then ended before the early return for a table without spectra, so such a table still prints its headings in full.

The three row loops have the same shape: an energy from some grid, the cells, a newline, and a stop once `failed` is set. They differ only in the grid, the last index and the cells. A small template, `WriteRows`, can own the loop and take the cells as a lambda, which means the line rule for rows is kept in a single place. A list of column descriptions would also work, but it would need storage per column and another allocation that can fail, while the lambda needs neither.

The different row counts have to survive. The spectra table and the table of all resonant blocks run to the longest spectrum, and `LongestNE` computes that for one array. The table of a single block runs to `block[0].NE`, so longer spectra are still cut there, and I pass exactly that value. The cell expressions also stay as they are, including `-ImAt(block[e], i)`, because a missing imaginary value prints as a negative zero in that table and a rewritten expression could easily lose the sign.

Streams now depend on memory, which they did not before. One row of 100 spectra with ordinary values takes 19 + 4600 + 1 = 4620 characters, so the buffer grows once to 8096 bytes and is then reused for the following rows. If growing fails, `failed` is set and the writer should return 1. The existing message names `StringPrintSpectra`, so it would be wrong for a stream, and the header says that stream writers report a failed write only through their result. I therefore print it only when `stream` is null.

Since every sink can now own a heap buffer, relying on each function to free it is fragile. A destructor takes that over, copying is disabled so that two sinks cannot free the same block, and `Release` hands the finished text to the caller of `StringPrintSpectra`. The explicit `free` in its failure branch then goes away, and that branch still leaves `*out` null. The Lua binding throws `std::bad_alloc` on a nonzero result or a null text, so both outcomes keep their meaning for it.

A write error on a stream is now noticed per line instead of per cell. A short `fwrite` sets `failed`, and `WriteRows` stops before the next row. An error that stdio discovers only when its own buffer is flushed still has to be caught by whoever flushes, and `WriteTextFile` does that with `fflush` and `ferror` before it reports a file that can't be written.

Tests should pin the bytes rather than the mechanism. The most useful case is a string table long enough to pass 4048 and 8096 characters, compared with the same table written to a file, because that exercises the truncated first attempt. A second case should use about 100 spectra, so that a single stream line exceeds the first buffer. A third should print spectra of different lengths through the single-block table and check both the cut at the first spectrum's last point and the zeros with their sign.

@@ -1,6 +1,7 @@
 // Text tables of spectra and of resonant spectra for files, streams and strings.
 #include "spectra/SpectraFiles.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,64 +11,86 @@
 
 namespace {
 
-// Where a table goes: an open stream, or a heap text that grows as it is written.
+// Where a table goes: an open stream, or a heap text that grows as it is written. Every line has to
+// be finished with EndLine, the last one too: a stream gets nothing of a line before that.
 struct TextSink {
-  // A non-null stream takes the output directly and leaves the text fields unused; with a null
-  // stream the text grows instead.
+  // With a non-null stream the text holds only the line being put together; with a null stream it
+  // keeps the whole table.
   FILE* stream = nullptr;
   char* text = nullptr;
-  // Characters written so far, without the terminating zero; capacity counts that zero, so length
+  // Characters held in text, without the terminating zero; capacity counts that zero, so length
   // + 1 <= capacity holds once there is text.
   size_t length = 0;
   size_t capacity = 0;
   // Sticky: after one failure Put returns at once, so the table writers need not check each call.
   bool failed = false;
 
+  explicit TextSink(FILE* to) : stream(to) {}
+  ~TextSink() { std::free(text); }
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
   void Put(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Adds the newline and, for a stream, hands over the finished line.
+  void EndLine();
+  // Gives the text away; the caller frees it.
+  char* Release();
+  // Makes capacity at least needed bytes; on failure sets failed and returns false.
+  bool Grow(size_t needed);
 };
 
-// For a text the arguments are formatted twice, first into nothing to learn the length, then into
-// the buffer once it is large enough.
+// The arguments are formatted straight into the free end of the text. Only when they do not fit is
+// the buffer enlarged and the same call formatted a second time.
 void TextSink::Put(const char* format, ...) {
   if (failed) return;
   va_list args;
   va_start(args, format);
-  if (stream != nullptr) {
-    if (std::vfprintf(stream, format, args) < 0) failed = true;
-    va_end(args);
-    return;
-  }
-  // The measuring pass uses up the argument list it is given, so it works on a copy and args stays
-  // fresh for the real write.
+  // The first attempt uses up the argument list it is given, so it works on a copy and args stays
+  // fresh for the second one.
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int needed = std::vsnprintf(text + length, capacity - length, format, copy);
   va_end(copy);
-  if (needed < 0) {
+  if (needed < 0)
     failed = true;
-    va_end(args);
-    return;
+  else if (length + size_t(needed) + 1 > capacity && Grow(length + size_t(needed) + 1))
+    std::vsnprintf(text + length, capacity - length, format, args);
+  if (!failed) length += size_t(needed);
+  va_end(args);
+}
+
+// One fwrite per line keeps a line whole when other threads print to the same stream.
+void TextSink::EndLine() {
+  Put("\n");
+  if (failed || stream == nullptr) return;
+  if (std::fwrite(text, 1, length, stream) != length) failed = true;
+  length = 0;
+}
+
+char* TextSink::Release() {
+  char* released = text;
+  text = nullptr;
+  length = 0;
+  capacity = 0;
+  return released;
+}
+
+// Doubling keeps the number of reallocations small. With length 4000, capacity 4048 and 100 more
+// characters, 4101 bytes are needed and the buffer grows to 8096.
+bool TextSink::Grow(size_t needed) {
+  size_t grown = capacity ? capacity : 4048;
+  while (needed > grown) grown *= 2;
+  // A failed realloc leaves the old block alive and still held in text, for the destructor to free.
+  char* bigger = static_cast<char*>(std::realloc(text, grown));
+  if (bigger == nullptr) {
+    // The stream writers report a failure only through their result.
+    if (stream == nullptr) std::printf("ERROR: realloc failed in StringPrintSpectra\n");
+    failed = true;
+    return false;
   }
-  if (length + size_t(needed) + 1 > capacity) {
-    // Doubling keeps the number of reallocations small. With length 4000, capacity 4048 and 100
-    // more characters, 4101 bytes are needed and the buffer grows to 8096.
-    size_t grown = capacity ? capacity : 4048;
-    while (length + size_t(needed) + 1 > grown) grown *= 2;
-    char* bigger = static_cast<char*>(std::realloc(text, grown));
-    // A failed realloc leaves the old block alive and still held in text, so the owner of the sink
-    // has to free it.
-    if (bigger == nullptr) {
-      std::printf("ERROR: realloc failed in StringPrintSpectra\n");
-      failed = true;
-      va_end(args);
-      return;
-    }
-    text = bigger;
-    capacity = grown;
-  }
-  std::vsnprintf(text + length, capacity - length, format, args);
-  length += size_t(needed);
-  va_end(args);
+  text = bigger;
+  capacity = grown;
+  return true;
 }
 
 // Gives 0 for an absent array or an index past the spectrum's last point, which lets spectra of
@@ -79,17 +102,40 @@
   return s.Im != nullptr && i <= s.NE ? s.Im[i] : 0.0;
 }
 
+// The largest NE among n spectra, 0 when there are none.
+unsigned LongestNE(const SpectraType* S, unsigned n) {
+  unsigned longest = 0;
+  for (unsigned j = 0; j < n; j++)
+    if (S[j].NE > longest) longest = S[j].NE;
+  return longest;
+}
+
+// The rows below the headings of any table: the energy on grid, then what cells(i) puts for that
+// index. A grid of NE steps has NE + 1 points, so the index last is included.
+template <class Cells>
+void WriteRows(TextSink& out, const SpectraType& grid, unsigned last, Cells cells) {
+  for (unsigned i = 0; i <= last && !out.failed; i++) {
+    out.Put("%19.12E", grid.Emin + i * grid.dE);
+    cells(i);
+    out.EndLine();
+  }
+}
+
 // Rows are matched by index, not by energy: the energy column comes from S[0], so the other
 // spectra line up with it only when they have the same Emin and dE.
 void WriteSpectraTable(TextSink& out, const SpectraType* S, unsigned n) {
-  out.Put("#Spectra: %u\n", n);
+  out.Put("#Spectra: %u", n);
+  out.EndLine();
   out.Put("Emin______Emax     ");
   for (unsigned j = 0; j < n; j++) out.Put(" %22.15E %22.15E", S[j].Emin, S[j].Emax);
-  out.Put("\nEminPole__EmaxPole ");
+  out.EndLine();
+  out.Put("EminPole__EmaxPole ");
   for (unsigned j = 0; j < n; j++) out.Put(" %22.15E %22.15E", S[j].EminPole, S[j].EmaxPole);
-  out.Put("\ndE________Gamma    ");
+  out.EndLine();
+  out.Put("dE________Gamma    ");
   for (unsigned j = 0; j < n; j++) out.Put(" %22.15E %22.15E", S[j].dE, S[j].Gamma);
-  out.Put("\nEnergy             ");
+  out.EndLine();
+  out.Put("Energy             ");
   // Every header cell is 46 characters wide, like the two value columns below it.
   for (unsigned j = 0; j < n; j++) {
     if (j < 10)
@@ -101,19 +147,13 @@
     else if (j < 10000)
       out.Put("  Re[%4u]               Im[%4u]             ", j, j);
   }
-  out.Put("\n");
-  // Without spectra the table ends after its headings; the row loop below reads S[0].
+  out.EndLine();
+  // Without spectra the table ends after its headings; the rows below read S[0].
   if (n == 0) return;
-  unsigned rows = 0;
-  for (unsigned j = 0; j < n; j++)
-    if (S[j].NE > rows) rows = S[j].NE;
-  // A grid of NE steps has NE + 1 points, so the last index is included; the longest spectrum sets
-  // the row count and shorter ones are filled with zeros.
-  for (unsigned i = 0; i <= rows && !out.failed; i++) {
-    out.Put("%19.12E", S[0].Emin + i * S[0].dE);
+  // The longest spectrum sets the row count and shorter ones are filled with zeros.
+  WriteRows(out, S[0], LongestNE(S, n), [&](unsigned i) {
     for (unsigned j = 0; j < n; j++) out.Put(" %22.15E %22.15E", ReAt(S[j], i), ImAt(S[j], i));
-    out.Put("\n");
-  }
+  });
 }
 
 // Each block b contributes nE real columns followed by nE imaginary ones. For nB = 1 and nE = 2 a
@@ -123,23 +163,18 @@
   for (unsigned b = 0; b < nB; b++)
     for (int twice = 0; twice < 2; twice++)  // one heading over the real, one over the imaginary parts
       for (unsigned e = 0; e < nE; e++) out.Put("%f          ", Ein[e]);
-  out.Put("\n");
+  out.EndLine();
   if (nB == 0 || nE == 0) return;
-  unsigned rows = 0;
-  for (unsigned b = 0; b < nB; b++)
-    for (unsigned e = 0; e < nE; e++)
-      if (S[b][e].NE > rows) rows = S[b][e].NE;
-  // Supplies the energy column for the whole table; it exists only because both counts were found
-  // nonzero above.
-  const SpectraType& grid = S[0][0];
-  for (unsigned i = 0; i <= rows && !out.failed; i++) {
-    out.Put("%19.12E", grid.Emin + i * grid.dE);
+  unsigned last = 0;
+  for (unsigned b = 0; b < nB; b++) last = std::max(last, LongestNE(S[b], nE));
+  // S[0][0] supplies the energy column for the whole table; it exists only because both counts were
+  // found nonzero above.
+  WriteRows(out, S[0][0], last, [&](unsigned i) {
     for (unsigned b = 0; b < nB; b++) {
       for (unsigned e = 0; e < nE; e++) out.Put(" %22.15E ", ReAt(S[b][e], i));
       for (unsigned e = 0; e < nE; e++) out.Put(" %22.15E ", ImAt(S[b][e], i));
     }
-    out.Put("\n");
-  }
+  });
 }
 
 // Here the first spectrum of the block sets both the energies and the number of rows: longer
@@ -148,15 +183,13 @@
                             unsigned row) {
   out.Put("Energy           ");
   for (unsigned e = 0; e < nE; e++) out.Put("%f          ", Ein[e]);
-  out.Put("\n");
+  out.EndLine();
   if (nE == 0) return;
   const SpectraType* block = S[row];
-  for (unsigned i = 0; i <= block[0].NE && !out.failed; i++) {
-    out.Put("%19.12E", block[0].Emin + i * block[0].dE);
+  WriteRows(out, block[0], block[0].NE, [&](unsigned i) {
     for (unsigned e = 0; e < nE; e++)
       out.Put(" %22.15E ", part == 1 ? ReAt(block[e], i) : -ImAt(block[e], i));
-    out.Put("\n");
-  }
+  });
 }
 
 // Meant for sinks with a stream only, since ferror needs one. It also reports an error already
@@ -175,8 +208,7 @@
 
 int StreamPrintSpectra(SpectraType* S, unsigned n, FILE* f) {
   if (!TableInputsPresent("StreamPrintSpectra", S, n) || f == nullptr) return 1;
-  TextSink out;
-  out.stream = f;
+  TextSink out(f);
   WriteSpectraTable(out, S, n);
   return StreamResult(out);
 }
@@ -196,19 +228,16 @@
 int StringPrintSpectra(SpectraType* S, unsigned n, char** out) {
   *out = nullptr;
   if (!TableInputsPresent("StringPrintSpectra", S, n)) return 1;
-  TextSink sink;
+  TextSink sink(nullptr);
   sink.text = static_cast<char*>(std::malloc(4048));
   if (sink.text == nullptr) return Failure(1, "ERROR: malloc failed in StringPrintSpectra\n");
   // Keeps the buffer a valid empty string before the first Put.
   sink.text[0] = '\0';
   sink.capacity = 4048;
   WriteSpectraTable(sink, S, n);
-  // A partly written table is discarded rather than returned.
-  if (sink.failed) {
-    std::free(sink.text);
-    return 1;
-  }
-  *out = sink.text;
+  // A partly written table is discarded with the sink rather than returned.
+  if (sink.failed) return 1;
+  *out = sink.Release();
   return 0;
 }
 
@@ -217,8 +246,7 @@
   // S is needed only when there are incident energies; with nE = 0 the writer stops after the
   // heading and does not read S.
   if (nE > 0 && !TableInputsPresent("StreamPrintRIXSSpectra", S, nB)) return 1;
-  TextSink out;
-  out.stream = f;
+  TextSink out(f);
   WriteRIXSSpectraTable(out, nE, S, Ein, nB);
   return StreamResult(out);
 }
@@ -237,8 +265,7 @@
   // The number of blocks is not passed in, so the caller must make sure that row is a valid index
   // into S.
   if (f == nullptr || (nE > 0 && (Ein == nullptr || S == nullptr || S[row] == nullptr))) return 1;
-  TextSink out;
-  out.stream = f;
+  TextSink out(f);
   WriteRIXSSpectrumTable(out, nE, S, Ein, part, row);
   return StreamResult(out);
 }
